The ShellOpen() tests have no case for a local path containing "%20" or "?", nor for a web address with an escape and a fragment. Cover these, and check that web and mail addresses arrive as the text passed in, so that mixing up path and URL syntax is noticed.

ShellOpen() takes one string that may be either a path or a URL, and a few characters mean different things in the two. In a URL, "%20" is an encoded blank and "?" starts the query, while in a path both are ordinary parts of a file name. The web address row has a query but no escape and no fragment. In opensFilesAndUrls(), only targets whose expected URL is a local file get a second check, against QFileInfo. For the others, the only comparison is with an expected QUrl that the QUrl parser built from the same text.

I add two path rows whose expected value comes from QUrl::fromLocalFile(), because that function treats its argument as a file name. Building the expected value with QUrl and a "file://" prefix would bring in the very parsing that these rows should rule out. For "/tmp/my%20page.htm", the recorded URL must give "/tmp/my%20page.htm" back from toLocalFile(); if the path were parsed as URL text, the result would be "/tmp/my page.htm". For "/tmp/page?a=1.htm", such parsing would cut the path down to "/tmp/page".

The third row is the counterpart: "https://example.org/my%20page?a=1#part" must keep its escape, query and fragment. For targets that are not local files, I also compare toString(QUrl::FullyEncoded) with the target text. Today the mail address "mailto:someone@example.org" is checked only against a parsed QUrl; now it must also come out as that same string. The fully encoded form is needed because the default form of toString() may show "%20" as a blank.

This text comparison works only for targets already written in encoded form, which holds for the web and mail rows here. A later row with a raw blank in a web address would need a different check. ShellOpen() is documented to open a local path as a file and a text with a scheme as a URL, so the new rows ask for nothing beyond that. Both the list comparison and the QFileInfo check stay as they are.

@@ -67,6 +67,17 @@
                                  << QUrl(QStringLiteral("https://example.org/vellaro?a=1"));
     QTest::newRow("mail address") << QStringLiteral("mailto:someone@example.org")
                                   << QUrl(QStringLiteral("mailto:someone@example.org"));
+    // In a path, "%20" and "?" are plain parts of the file name, not URL syntax.
+    QTest::newRow("path with percent sign")
+        << QStringLiteral("/tmp/my%20page.htm")
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/my%20page.htm"));
+    QTest::newRow("path with question mark")
+        << QStringLiteral("/tmp/page?a=1.htm")
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/page?a=1.htm"));
+    // In a web address, they keep their URL meaning.
+    QTest::newRow("web address with escape and fragment")
+        << QStringLiteral("https://example.org/my%20page?a=1#part")
+        << QUrl(QStringLiteral("https://example.org/my%20page?a=1#part"));
 }
 
 void TestShellOpen::opensFilesAndUrls() {
@@ -76,8 +87,12 @@
     ShellOpen(target);
     // Comparing lists also catches a target opened twice.
     QCOMPARE(recorder_.urls, QList<QUrl>{expected});
-    if (expected.isLocalFile())
+    if (expected.isLocalFile()) {
         QCOMPARE(recorder_.urls.first().toLocalFile(), QFileInfo(target).absoluteFilePath());
+    } else {
+        // Compared as text too, because QUrl has already parsed the expected value.
+        QCOMPARE(recorder_.urls.first().toString(QUrl::FullyEncoded), target);
+    }
 }
 
 void TestShellOpen::emptyTargetOpensNothing() {
